The run status windows give no trace of what they did. When a status window shows an odd rate, nothing says whether the refresh came late, the counter went back or there was no earlier refresh. A stored window position that is refused is dropped silently, and an ended window does not tell whether its button, Esc or a close ended it. Please add diagnostics for these cases, for the rate meter too where placement and ending are concerned. A refused position should be reported by default, the rest only on request. Displayed texts and window behaviour must stay as they are.

The file shows numbers that depend on timing and takes several quiet decisions, and none of them leaves a record. I see three spots where someone looking into a strange window has nothing to go on: the rate in `Refresh`, the early returns in `ApplyStoredPlacement`, and the paths into `EndWindow`. The aim is to make these observable without altering what the windows do.

The rate is the most misleading of the three. `Refresh` passes `StatusRate(counter, remembered.Rate)` straight to the label, and this is a plain difference between two readings. It equals events per second only if one second lies between them. The remembered counts are also shared by successive windows of a kind, so the first refresh of a new window measures from the last refresh of the previous one, however long ago that was.

Take a counter that goes from 3500 to 6000 while the user-interface thread is busy for 2500 ms. The label shows a rate of 2500, although the true rate is 1000 events a second. Under the present lines nothing distinguishes this from a real burst. With the new lines the label still shows 2500, but a debug line says that the rate counts 2500 events in 2500 ms and not in 1000 ms, assuming the timer's interval is 1000.

I considered correcting the rate by dividing by the elapsed time. That would change displayed figures, and the remaining-time estimate uses the same kind of increase, so it would have to move with it. It is a separate decision about behaviour, whereas this work only has to explain the figures. The report therefore gives the raw increase and the elapsed time, from which a reader can work out the true rate.

The elapsed time has to be kept next to the count it belongs to, so I put a `QElapsedTimer` into `RememberedCounts`. A time kept per window would start fresh with each window and miss exactly the gap between two windows. The nominal interval comes from `m_timer->interval()`, so there is no second copy of the number to keep in step. A deviation is reported only beyond a quarter of the interval: at 1000 ms, 1250 ms stays quiet and 1251 ms is reported. Ordinary timer jitter should not fill a log.

Two other cases need their own wording. On the first refresh of a kind in the process, the timer is not yet valid and the remembered count is 0, so the rate is the whole count; the code says so and starts the timer. When the counter is lower than before, `StatusRate` answers 0, and the report gives both counter values. That check comes before the interval check, because a rewind explains the 0 on its own. In both later cases `restart()` has already run, so the next refresh is measured correctly.

`ApplyStoredPlacement` has two different silent exits. No placement stored is normal for a first start, so it gets only a debug line. A stored rectangle that is empty or has a negative left or top is different: the user moved the window somewhere and it does not come back there. For a stored rectangle of -800, 100, -400, 500 the present code returns without a word. The new code returns as well, but first writes an info line with the section and the four edges. A placement that is applied gets a debug line, including the stored show command, which this function reads but does not act on.

For the endings, the button, Esc and a close all arrive at `EndWindow`, where they look alike. Esc arrives through `reject` and a close through `closeEvent`, so each of these names itself before calling on. For a close, `event->spontaneous()` separates a request from the window system, such as the title bar, from a `close()` made by the program. The button is connected directly to `EndWindow`, so I compare `sender()` with the button there. That avoids an extra slot, which would need a declaration in the header.

The order inside `EndWindow` matters. `End` is an atomic that another thread watches, so the report is written before `End` is raised; otherwise the other thread's own messages could come first and make the log read backwards. The checkbox value goes into a local variable, which is then stored and reported, so the report shows exactly what was stored and nothing reads the shared state after `End`. The existing requirement that `EndChecked` is in place before `End` still holds.

`EndWindow` can also run more than once, for example when a hidden window is closed later. Whether the timer is still active tells the first call from a later one, so a later call is reported as ended again. This is useful for the status windows, because a second call finds the checkbox invisible and stores false over an earlier true. I leave that behaviour alone here, but the log now shows it happening.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time by a filter rule. Its threshold is info, which leaves the debug lines off and the refused placement on. Unconditional `qDebug` calls would write on every late refresh in normal use. No header needs to change: the category and the helpers live in the anonymous namespace, and signatures, object names and stored settings are untouched.

A test should install a message handler and enable the category's debug lines. It should then check that a rectangle with a negative left edge yields one info line and leaves the geometry alone, and that lowering the counter between two `Refresh` calls yields a line with both values. Clicking the button should give a report that names the button, and a second `EndWindow` should report ended again. The first-refresh line depends on process-wide state, so a test must not expect it from every new window.

@@ -15,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,11 +40,49 @@
 struct RememberedCounts {
     std::int64_t Rate = 0;
     std::int64_t Estimate = 0;
+    // Runs from the refresh that left these counts; not valid before the first one. It serves the
+    // diagnostics only.
+    QElapsedTimer SinceRefresh;
 };
 // Shared by successive windows of a kind, so a new window's first refresh measures from the last
 // refresh of the one before it. They have no lock: Refresh must stay on the user-interface thread.
 RememberedCounts g_lmfCounts;
 RememberedCounts g_hwCounts;
+
+// Info lines are shown by default; the rule "ui.runs.status.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcStatusWindows, "ui.runs.status", QtInfoMsg)
+
+// Reports what keeps the coming rate from being events per second: no earlier refresh, a counter
+// that went back, or a time since the last refresh that is off the timer's interval by more than a
+// quarter. To be called once in a refresh, before the remembered counts are replaced.
+void NoteRefresh(const QWidget& window, RememberedCounts& remembered, std::int64_t counter, int intervalMs) {
+    const QString name = window.objectName();
+    if (!remembered.SinceRefresh.isValid()) {
+        remembered.SinceRefresh.start();
+        qCDebug(lcStatusWindows).noquote() << name << "first refresh, the rate is the whole count of" << counter;
+        return;
+    }
+    const qint64 elapsed = remembered.SinceRefresh.restart();
+    if (counter < remembered.Rate) {
+        qCDebug(lcStatusWindows).noquote() << name << "counter went back from" << remembered.Rate << "to" << counter;
+        return;
+    }
+    if (qAbs(elapsed - intervalMs) > intervalMs / 4) {
+        qCDebug(lcStatusWindows).noquote() << name << "rate counts" << counter - remembered.Rate << "events in"
+                                           << elapsed << "ms, not in" << intervalMs << "ms";
+    }
+}
+
+// Esc and a close name themselves here before they go on to EndWindow.
+void NoteCloseRequest(const QWidget& window, const char* source) {
+    qCDebug(lcStatusWindows).noquote() << window.objectName() << "asked to close by" << source;
+}
+
+// running: the timer was still active, so this is the first end of the window.
+void NoteEnd(const QWidget& window, bool byButton, bool running) {
+    qCDebug(lcStatusWindows).noquote() << window.objectName() << (running ? "ended" : "ended again")
+                                       << (byButton ? "by its button" : "by a call");
+}
 
 WINDOWPLACEMENT PlacementOf(const QWidget& w) {
     WINDOWPLACEMENT p;
@@ -66,11 +106,19 @@
 void ApplyStoredPlacement(QWidget& window, const std::string& section) {
     WINDOWPLACEMENT placement;
     std::int32_t showCmd = SW_SHOW;
-    if (!ReadWindowPlacement(placement, showCmd, section, "WindowShowCmd", "WindowPos")) return;
+    if (!ReadWindowPlacement(placement, showCmd, section, "WindowShowCmd", "WindowPos")) {
+        qCDebug(lcStatusWindows) << "no stored placement in" << section.c_str();
+        return;
+    }
     const CRect& r = placement.rcNormalPosition;
     // An empty rectangle or a negative corner is passed over and leaves the window's geometry as
     // it was.
-    if (r.IsRectEmpty() || r.left < 0 || r.top < 0) return;
+    if (r.IsRectEmpty() || r.left < 0 || r.top < 0) {
+        qCInfo(lcStatusWindows) << "stored placement in" << section.c_str() << "passed over: left" << r.left << "top"
+                                << r.top << "right" << r.right << "bottom" << r.bottom;
+        return;
+    }
+    qCDebug(lcStatusWindows) << "placement applied from" << section.c_str() << "with unused show command" << showCmd;
     window.setGeometry(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -211,6 +259,7 @@
     if (m_bar->value() != percent) m_bar->setValue(percent);
     SetText(m_events, StatusEventsText(counter));
     if (m_requestedEvents != 0) SetText(m_percent, StatusPercentText(percent));
+    NoteRefresh(*this, remembered, counter, m_timer->interval());
     SetText(m_rate, StatusRateText(StatusRate(counter, remembered.Rate)));
     remembered.Rate = counter;
     // Both increases start from the previous refresh. With 10000 events requested, start 0 and the
@@ -244,7 +293,12 @@
 void CDStatusBase::EndWindow() {
     // Read before hide(), since isVisible() turns false with the window, and stored before End, so
     // that a thread that sees End finds the checkbox state already in place.
-    m_state.EndChecked = m_endCheck->isVisible() && m_endCheck->isChecked();
+    const bool checked = m_endCheck->isVisible() && m_endCheck->isChecked();
+    m_state.EndChecked = checked;
+    // Reported before End is raised, so that these lines come before any that the other thread
+    // writes in answer to it.
+    NoteEnd(*this, sender() == m_endButton, m_timer->isActive());
+    qCDebug(lcStatusWindows).noquote() << objectName() << "End checkbox stored as" << checked;
     m_timer->stop();
     m_state.End = true;
     hide();
@@ -252,9 +306,13 @@
 
 // Esc arrives here. QDialog::reject is not called, so the dialog emits neither rejected nor
 // finished; End is the signal.
-void CDStatusBase::reject() { EndWindow(); }
+void CDStatusBase::reject() {
+    NoteCloseRequest(*this, "Esc");
+    EndWindow();
+}
 
 void CDStatusBase::closeEvent(QCloseEvent* event) {
+    NoteCloseRequest(*this, event->spontaneous() ? "the window system" : "the program");
     EndWindow();
     event->accept();
 }
@@ -315,15 +373,21 @@
 QString CDRateMeter::RateText() const { return m_button->text(); }
 
 void CDRateMeter::EndWindow() {
+    // Reported before End is raised, as in the status windows.
+    NoteEnd(*this, sender() == m_button, m_timer->isActive());
     // After the stop the button keeps its last text, which RateText still returns.
     m_timer->stop();
     m_state.End = true;
     hide();
 }
 
-void CDRateMeter::reject() { EndWindow(); }
+void CDRateMeter::reject() {
+    NoteCloseRequest(*this, "Esc");
+    EndWindow();
+}
 
 void CDRateMeter::closeEvent(QCloseEvent* event) {
+    NoteCloseRequest(*this, event->spontaneous() ? "the window system" : "the program");
     EndWindow();
     event->accept();
 }
